For one seed, the filters that randomRealFilter and randomComplexFilter return depend on which compiler builds the tests, although the harness promises that a fixed seed repeats the same data. A kernel test that fails in one build may therefore run other poles and complex numerator taps in another build, and the failure cannot be reproduced there. With the same standard library, a given seed, order and maximum radius should produce the same filter whichever compiler is used. It is acceptable that some builds get different filters from their existing seeds.

The comment at the top says that the random generators draw only from the rng passed in, so a fixed seed repeats the same data. The first half holds for the filter generators, but the conclusion does not follow. Both of them build a pole with std::polar<long double>(radius(rng), angle(rng)), and randomComplexFilter builds each numerator tap with filter.b.emplace_back(unit(rng), unit(rng)). In each of these calls, two arguments advance the same rng.

C++ leaves the order in which function arguments are evaluated unspecified. Each argument is evaluated completely, so this is not undefined behaviour, but the compiler may choose which draw comes first. Clang goes left to right, while GCC commonly goes right to left on x86-64. The first value from the generator therefore becomes the radius in one build and the angle in the other, and the real and imaginary parts of a tap swap in the same way.

The effect on a filter is large. Take a conjugate pair in randomRealFilter with a maximum radius of 0.9, and suppose the two underlying uniform fractions are 0.2 and then 0.8. Evaluated left to right, the radius is 0.18 and the angle about 2.513, so the pair contributes the denominator 1, 0.291, 0.0324. Evaluated right to left, the radius is 0.72 and the angle about 0.628, and the denominator becomes 1, -1.165, 0.518. The present line permits both results; the new code always gives the first. Likewise, if unit yields 0.25 and then -0.75, a complex tap can today be 0.25 - 0.75i or -0.75 + 0.25i, and afterwards it is always 0.25 - 0.75i.

The cure is to put each draw in its own statement, because full expressions are sequenced. I add two small helpers next to harnessPolynomial: harnessRandomPole, which draws the radius and then the angle, and harnessRandomTap, which draws the real part and then the imaginary part. Both generators need the same pole, so a shared helper keeps them from drifting apart. Brace initialisation of std::complex would also fix the order for the taps, but it does not help with std::polar, which is a plain function. It would also hide the reason in punctuation that a later cleanup could easily undo. Named locals make the order obvious.

I choose the order in which the arguments are already written, since that is what a reader assumes. A compiler that evaluates left to right keeps its current filters, while one that evaluates right to left gets different filters from the same seeds. The alternative order would only move that change to the other group of builds, so one side has to change in any case. The distributions are the same objects as before, so the new filters obey the same limits on radius, angle and tap size. Tests such as those that call randomComplexFilter(order, rng, 0.8) should probably still meet their tolerances, but they have to be run with both kinds of compiler.

The number of draws does not change: a pole still takes one radius and one angle, and a complex tap still takes two values from unit. The rng is therefore in the same state when the generator returns, and whatever a test draws from it next is unaffected. The type does not change either, because each double draw is still widened to long double before std::polar or the std::complex constructor receives it.

One limit remains, and the top comment should state it. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_real_distribution, so two standard libraries may still turn one seed into different values. Removing that dependence would mean writing our own distributions, which is more than this problem needs. I reword the comment so that it promises repeatability for one standard library, independent of argument evaluation order.

A test can pin the order with two std::mt19937 objects that share a seed. One goes to randomComplexFilter with order 1; from the other, the test draws a radius, an angle and four tap parts in separate statements, using distributions with the same bounds. Then a[1] should be the negated pole, and b[0] and b[1] should hold the parts in drawing order. Comparing two calls of the generator with equal seeds is not enough, because both calls come from the same compiler and would agree even today.

@@ -4,8 +4,11 @@
  * complex filters expanded from their poles, and text that shows a value next to its raw bits.
  * GuardedArray fills every element with sentinelValue<T>() and snapshots at construction, so
  * changed() reports exactly what was written afterwards; calling snapshot() again moves that
- * baseline. The random generators draw only from the rng passed in, so a fixed seed repeats the
- * same data. firstBitDifference uses harnessDescribe to print both differing values.
+ * baseline. The random generators draw only from the rng passed in, and never twice within the
+ * arguments of one call, whose evaluation order is up to the compiler. So a fixed seed repeats the
+ * same data with every compiler that uses the same standard library (the algorithms of the
+ * standard distributions are the library's choice). firstBitDifference uses harnessDescribe to
+ * print both differing values.
  */
 #include "KernelHarness.h"
 
@@ -229,6 +232,26 @@
     return poly;
 }
 
+/// A random pole: draws the radius first, then the angle.
+std::complex<long double> harnessRandomPole(std::uniform_real_distribution<double>& radius,
+                                            std::uniform_real_distribution<double>& angle, std::mt19937& rng)
+{
+    // Separate statements fix the order of the draws; as two arguments of one call they could
+    // swap from compiler to compiler.
+    const long double r = radius(rng);
+    const long double theta = angle(rng);
+    return std::polar(r, theta);
+}
+
+/// A random complex tap: draws the real part first, then the imaginary part.
+std::complex<long double> harnessRandomTap(std::uniform_real_distribution<double>& unit, std::mt19937& rng)
+{
+    // Separate statements for the same reason as in harnessRandomPole.
+    const long double re = unit(rng);
+    const long double im = unit(rng);
+    return std::complex<long double>(re, im);
+}
+
 }  // namespace
 
 RealFilter randomRealFilter(int order, std::mt19937& rng, double maxRadius)
@@ -241,7 +264,7 @@
     // real root below; order 4 gets two pairs only. Angles in [0, pi) place p in the upper half
     // plane and its conjugate in the lower.
     while (int(roots.size()) + 1 < order) {
-        const std::complex<long double> p = std::polar<long double>(radius(rng), angle(rng));
+        const std::complex<long double> p = harnessRandomPole(radius, angle, rng);
         roots.push_back(p);
         roots.push_back(std::conj(p));
     }
@@ -267,11 +290,12 @@
     // Poles need no pairing here, so angles cover the whole circle and the coefficients stay
     // complex.
     for (int k = 0; k < order; ++k)
-        roots.push_back(std::polar<long double>(radius(rng), angle(rng)));
+        roots.push_back(harnessRandomPole(radius, angle, rng));
     ComplexFilter filter;
     filter.a = harnessPolynomial(roots);
+    // There are order + 1 numerator taps, drawn after all the poles.
     for (int k = 0; k <= order; ++k)
-        filter.b.emplace_back(unit(rng), unit(rng));
+        filter.b.push_back(harnessRandomTap(unit, rng));
     return filter;
 }
 
